The icons are drawn with 16 and 32 pixels in mind, but larger ones look crude. From size 64 up, the black rim is still a single pixel, the white glint is a hard square, and the W and the question mark are 5-by-7 patterns blown up into large blocks. At those sizes, the rim should grow with the icon, the glint should be round, and both characters should have finer diagonals and curves. Their position, overall extent and colours should stay as they are. Icons smaller than 64 must stay identical, pixel for pixel.

The drawing code treats every size as a small icon. `DrawBall` takes the rim to be whatever lies between `radius - 1` and `radius`, so the band is one pixel wide at any size. The glint grows as `size / 16`, but it is filled as a plain square. `DrawGlyph` turns each inked cell of a 5-by-7 pattern into a solid block of `scale` by `scale` pixels. None of this hurts at 32, where the glint is 2 by 2 and a block is 3 pixels wide.

The trouble appears as the size grows. At 256, the largest size that `IconPixels` draws, the rim is still one pixel around a disc with a radius of 127.5, so it all but vanishes. The glint is a 16-pixel square, and each letter block is 24 pixels wide, which gives the W and the question mark coarse stairs instead of slopes and curves. The causes are a fixed rim width, a missing shape test for the glint, and too little detail in the patterns.

The main constraint is the small sizes. The desktop takes 16 and 32, and those drawings are tuned to the pixel, so I don't want to disturb them. I pick 64 as the size where the extra detail begins. It is twice the larger desktop size, and a coarse cell is 6 pixels wide there, so halving the cells still leaves 3 pixels for each one.

For the rim, `std::max(1, size / 32)` fits this boundary without a special case. Integer division gives 1 for 32 to 63, the minimum of 1 covers anything smaller, and the result becomes 2 at 64 and 8 at 256. The comparison then uses `radius - rim`. With a rim of 1, that is the same floating-point value as `radius - 1`, so no pixel of a small icon can move across the boundary.

A concrete pixel shows the effect. In the 256-pixel menu icon, the pixel at (4, 128) has `dx` = -123.5 and `dy` = 0.5, so `d2` is 15252.5. Today the inner limit is 126.5 squared, which is 16002.25, so the pixel falls through to the ball's own colour. With a rim of 8, the limit is 119.5 squared, or 14280.25, and the pixel becomes black.

For the glint, I keep its position and width and only ask whether each pixel lies within half the glint's width of the middle of the square. This needs no size threshold either. At a width of 3, the corner is at a squared distance of 2 and the limit is 2.25, so the full square is still painted, and widths of 1 and 2 are filled in the same way. At a width of 4, which is what size 64 gives, the corner is at 4.5 against a limit of 4, so the four corners drop out and 12 white pixels remain of the 16.

The letters need more than arithmetic. I could smooth the coarse pattern by cutting the corners of its blocks according to their neighbours, but such a rule cannot tell a corner that should be sharp, such as the foot of the W, from one that should be round. Blending the edges would introduce colours outside the sixteen-colour palette that the icons are meant to use. Drawing a second pattern of 10 by 14 cells by hand is simple, keeps flat colours, and follows the way the file already describes its letters. So `Glyph` becomes a small struct that holds both patterns, and `DrawGlyph` chooses between them by size, which leaves its signature as it is.

My first thought for scaling the finer pattern is to give its cells their own whole-number width, `size * 3 / 64`. That would shrink the letter at some sizes. At 96, the coarse scale is 9 and the letter is 45 by 63 pixels, but fine cells of 4 pixels would make it only 40 by 56. I would rather keep the existing `scale`, `left` and `top`, walk over the pixels of the letter's box, and look up the cell under each one as `y * detail / scale` and `x * detail / scale`.

With `detail` at 1, this lookup is the inverse of the present block fill, so it inks the same pixels. With `detail` at 2, the box stays exactly where it is for every size. When `scale` is odd, a pair of fine cells splits unevenly, for example into 5 and 4 pixels at 96, but an upright stroke that covers both cells of a pair is still exactly `scale` pixels wide. The largest index is also safe: `x` stops at `5 * scale - 1`, so the column is at most 4 in the coarse pattern and 9 in the fine one, and the rows end at 6 and 13 in the same way.

In the menu icon at 64, `scale` is 6 and the letter starts at left 17, top 11. The pixel at (26, 38) is 9 across and 27 down inside the box. Today that is column 1 of row 4, "X.X.X", which is a gap, so the ball shows through. In the fine pattern it is column 3 of row 9, "XX.XXXX.XX", which is inked, and this is where the middle of the W begins to slope outwards. At 32, `detail` is 1, so the same code still inks a 15 by 21 letter at left 8, top 5.

Callers need no change, because the entry point and the pixel layout stay as they are. The icon-making tool also scales up the largest menu icon it draws, so its output changes if that size is 64 or more. Any icon file made from it probably has to be regenerated, and that still has to be checked.

Tests should pin both sides of the boundary. Sizes such as 16, 32 and 63 should match today's pixels for both icons. At 64, the glint should have white pixels but ball colour in its corners, and the rim should be two pixels thick where it crosses the middle row. A check at 96 that the letter still spans 45 by 63 pixels would guard the odd scale, and a check that no colour beyond today's appears would guard the palette.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolkit's icons into a square buffer of 0xAARRGGBB pixels. IconPixels clamps the size
  * to between 8 and 256, then draws in two steps. DrawBall paints a shaded disc with a black rim
- * and a white glint. DrawGlyph then scales a 5-by-7 letter pattern and centres it over the ball.
+ * and a white glint. DrawGlyph then scales a letter pattern and centres it over the ball. The
+ * pattern has 5 by 7 cells in small icons, and 10 by 14 in the same space from size 64 up.
  * The menu icon uses a yellow ball with a W, and the help icon a cyan ball with a question mark.
  */
 #include "toolkit/ToolkitIcons.h"
@@ -23,11 +24,28 @@
 constexpr uint32_t kCyan = 0xFF00FFFF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-using Glyph = std::array<const char*, 7>;
+// The smallest size drawn with the fine patterns. Below it, their cells would be too small.
+constexpr int kFineGlyphSize = 64;
 
-// Each string is one row of five columns, where X is inked and anything else is left alone.
-constexpr Glyph kLetterW = {"X...X", "X...X", "X...X", "X.X.X", "X.X.X", "XX.XX", "X...X"};
-constexpr Glyph kQuestion = {".XXX.", "X...X", "....X", "...X.", "..X..", ".....", "..X.."};
+// One letter at two levels of detail. Each string is one row, of five columns in Coarse and ten in
+// Fine, where X is inked and anything else is left alone.
+struct Glyph {
+    std::array<const char*, 7> Coarse;
+    std::array<const char*, 14> Fine;
+};
+
+constexpr Glyph kLetterW = {
+    {"X...X", "X...X", "X...X", "X.X.X", "X.X.X", "XX.XX", "X...X"},
+    {"XX......XX", "XX......XX", "XX......XX", "XX......XX", "XX......XX",
+     "XX......XX", "XX..XX..XX", "XX..XX..XX", "XX..XX..XX", "XX.XXXX.XX",
+     "XXXXXXXXXX", "XXXX..XXXX", "XXX....XXX", "XX......XX"},
+};
+constexpr Glyph kQuestion = {
+    {".XXX.", "X...X", "....X", "...X.", "..X..", ".....", "..X.."},
+    {"..XXXXXX..", ".XXXXXXXX.", "XXX....XXX", "XX......XX", "........XX",
+     ".......XXX", "......XXX.", ".....XXX..", "....XXX...", "....XX....",
+     "..........", "..........", "....XX....", "....XX...."},
+};
 
 struct BallColors {
     uint32_t Body;
@@ -39,17 +57,19 @@
     // For size 32, the centre is 15.5 and the radius 15.5, so the disc touches all four edges.
     double centre = (size - 1) / 2.0;
     double radius = size / 2.0 - 0.5;
+    // The rim is one pixel wide below size 64, and 8 pixels wide at size 256.
+    int rim = std::max(1, size / 32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double dx = x - centre;
             double dy = y - centre;
             double d2 = dx * dx + dy * dy;
             uint32_t& p = pixels[static_cast<size_t>(y * size + x)];
-            // Pixels outside the radius stay transparent. A one-pixel band just inside the radius
-            // is the black rim.
+            // Pixels outside the radius stay transparent. The band just inside the radius is the
+            // black rim.
             if (d2 > radius * radius) {
                 p = kClear;
-            } else if (d2 > (radius - 1) * (radius - 1)) {
+            } else if (d2 > (radius - rim) * (radius - rim)) {
                 p = kBlack;
             } else if (dx + dy > radius * 0.6) {
                 p = colors.Shade;  // the lower right side turned from the light
@@ -62,30 +82,35 @@
     int glint = std::max(1, size / 16);
     // For size 32, the glint is 2 by 2 pixels at (6, 6). At size 8 it is a single pixel at (1, 1).
     int gx = size / 5;
+    // The glint is round. Up to 3 pixels wide, the disc still covers its whole square.
+    double middle = gx + (glint - 1) / 2.0;
     for (int y = gx; y < gx + glint; ++y) {
         for (int x = gx; x < gx + glint; ++x) {
-            pixels[static_cast<size_t>(y * size + x)] = kWhite;
+            double dx = x - middle;
+            double dy = y - middle;
+            if (dx * dx + dy * dy <= glint * glint / 4.0) {
+                pixels[static_cast<size_t>(y * size + x)] = kWhite;
+            }
         }
     }
 }
 
 void DrawGlyph(std::vector<uint32_t>& pixels, int size, const Glyph& glyph, uint32_t ink) {
+    // The scale is the width of a coarse cell in pixels. The fine pattern splits each coarse cell
+    // into 2 by 2, so both patterns fill the same box.
+    bool fine = size >= kFineGlyphSize;
+    int detail = fine ? 2 : 1;
+    const char* const* pattern = fine ? glyph.Fine.data() : glyph.Coarse.data();
     // At size 32 the scale is 3, so the glyph is 15 by 21 pixels placed at left 8, top 5. At sizes
     // below 11 the scale stays at 1.
     int scale = std::max(1, size * 3 / 32);
     int left = (size - 5 * scale) / 2;
     int top = (size - 7 * scale) / 2;
-    for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            if (glyph[static_cast<size_t>(row)][col] != 'X') {
-                continue;
-            }
-            for (int y = 0; y < scale; ++y) {
-                for (int x = 0; x < scale; ++x) {
-                    int px = left + col * scale + x;
-                    int py = top + row * scale + y;
-                    pixels[static_cast<size_t>(py * size + px)] = ink;
-                }
+    for (int y = 0; y < 7 * scale; ++y) {
+        const char* row = pattern[y * detail / scale];
+        for (int x = 0; x < 5 * scale; ++x) {
+            if (row[x * detail / scale] == 'X') {
+                pixels[static_cast<size_t>((top + y) * size + left + x)] = ink;
             }
         }
     }
